OutputFile drops some failures without a trace. When the destructor, Create or Attach closes the file that was open before, an error from that close is lost, although its last bytes may never have reached the disk. A failed reservation silently switches the file to unbuffered writing, and reserved room that cannot be given back goes unnoticed. Report these cases on stderr with the descriptor and the system's reason, so that a damaged attachment or a slow decode can be explained. A file system or device without fallocate must not produce a line per file. Return values stay as they are.

The destructor, Create and Attach each begin with a bare Close() and ignore its result. Close is documented to flush what is kept back and to return the errno of the first failure, so at these three calls a failed write of the last bytes simply disappears. Create returns 0 or the errno of its own open, which says nothing about the previous file, while Attach returns void and a destructor cannot return anything. The caller has no way to learn that the earlier file is short.

Two other failures are absorbed inside the class on purpose. When fallocate fails, Reserve returns false and the errno is gone. The header says that every later Commit then writes at once, which is correct but costs a system call per Commit. When ftruncate fails in Close, the body of the if holds only a comment saying this is not fatal. I agree with both decisions, so the behaviour stays, but somebody looking into a slow decode or missing disk space should find the reason.

I write to stderr with std::fprintf. OutputFile.h declares no logging hook, and I do not want to make this low-level class depend on one. I leave out the failures that Flush, Commit and an explicit Close already return, because their callers can handle them: UUDecoder returns Fail(m_out.Flush()) and YencFormat stores out.Close() in block.error. Logging inside Close itself would therefore repeat errors that the caller already has, and so the message belongs at the three calls that discard the result.

Those three calls share one small function, CloseAndLog, which works through the public Fd and Close. It has to read the descriptor before closing, because afterwards IsOpen is false and the number is no longer available. It also takes a short text that tells the destructor, Create and Attach apart. In Create it runs before ::open, so nothing it prints can disturb the errno that Create returns for a failed open.

The reservation message needs some restraint. A file system, pipe or device without fallocate fails in the same way for each file, and one line per attachment would be noise. EOPNOTSUPP, ENOSYS, ENODEV and ESPIPE therefore share a flag that lets one such message through per process. The flag is a std::atomic<bool>, since the thread_local spare buffer suggests that decoders run on several threads. The price is that a pipe seen first hides a later file system with the same limitation. Errors such as ENOSPC or EDQUOT are printed whenever a reservation fails with them.

The ftruncate branch needs a similar limit. Its condition is also true when m_direct is set, and on a pipe ftruncate then fails although no room was ever reserved. I print only if m_reserved is greater than m_written, which means that a known amount is left past the end. A failed fallocate may have taken some room too, but its size is unknown, so that case stays silent. I copy errno before anything else, and the later ::close sets its own errno if it fails.

Take a new file without an expected size whose first Commit hands over 100 bytes while the disk refuses the reservation with ENOSPC. Today Reserve returns false and nothing else happens. With the change it still returns false, but stderr names the descriptor, 262144 bytes from offset 0 and "No space left on device". For the second case, let m_reserved be 262144 and m_written 100000 when ftruncate fails with EIO. Today this is silent; afterwards the message gives 162144 reserved bytes past the end.

A test can capture stderr. Attaching to /dev/full, committing a few bytes and then reading the result should show the same return values as before. Two pipes used one after the other in a fresh process should give one reservation message in total and none about reserved bytes past the end. An ordinary file that is written and closed successfully should print nothing. The discarded close error is harder to provoke, because writing reserved room rarely fails, so that test probably needs a file system that injects I/O errors.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,15 +20,43 @@
 // its first use costs a page fault every 4 KB.
 thread_local std::unique_ptr<unsigned char[]> OutputFile::t_spare;
 
+namespace {
+
+// Closes `file` where no caller can be given the result; a failure is
+// logged instead, since the last bytes may be missing from the file.
+void CloseAndLog(OutputFile& file, const char* when) {
+    int fd = file.Fd();  // Close forgets it
+    if (int error = file.Close(); error != 0) {
+        std::fprintf(stderr, "OutputFile: closing fd %d %s failed, the file may be short: %s\n",
+                     fd, when, std::strerror(error));
+    }
+}
+
+// Logs why a file goes over to writing on every Commit. Where fallocate is
+// not supported it fails for each file alike, so that is logged only once.
+void LogReserveFailure(int fd, uint64_t offset, uint64_t size, int error) {
+    static std::atomic<bool> s_unsupportedLogged{false};
+    bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == ESPIPE;
+    if (unsupported && s_unsupportedLogged.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "OutputFile: fd %d: cannot reserve %" PRIu64 " bytes from offset %" PRIu64
+                 ", writing unbuffered: %s\n",
+                 fd, size, offset, std::strerror(error));
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
-    Close();
+    CloseAndLog(*this, "on destruction");
     if (m_capacity == kBufferSize && !t_spare) {
         t_spare = std::move(m_buf);
     }
 }
 
 int OutputFile::Create(const std::string& path) {
-    Close();
+    CloseAndLog(*this, "before Create");
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
@@ -36,7 +67,7 @@
 }
 
 void OutputFile::Attach(int fd) {
-    Close();
+    CloseAndLog(*this, "before Attach");
     m_fd = fd;
     m_bOwned = false;
 }
@@ -104,7 +135,12 @@
     if (m_reserveTried && (m_direct || m_reserved != m_written) &&
         ::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) {
         // Not fatal: the reserved blocks past the end only waste room, and
-        // the file's size is right either way.
+        // the file's size is right either way. Logged only when room is known
+        // to be left: a pipe or device fails here without having any.
+        if (int error = errno; m_reserved > m_written) {
+            std::fprintf(stderr, "OutputFile: fd %d keeps %" PRIu64 " reserved bytes past its end: %s\n",
+                         m_fd, m_reserved - m_written, std::strerror(error));
+        }
     }
     // Linux closes the descriptor even when close reports EINTR.
     if (m_bOwned && ::close(m_fd) != 0 && errno != EINTR && error == 0) {
@@ -154,6 +190,7 @@
                              static_cast<off_t>(wanted - m_reserved));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        LogReserveFailure(m_fd, m_reserved, wanted - m_reserved, errno);
         return false;
     }
     m_reserved = wanted;
